A date cannot be read from text whose month is written as a word. For a file name such as "04-Jul-2021", an expression can capture the three parts and the match numbers can point at them, but the captured month is not a number, so no date comes out. Names like this are common, and users have no way around it short of renaming files.

Accept English month names for the month, in full or in their usual short form and in any letter case. Months written as digits must keep giving the dates they give today.

The parsing has three stages: the regular expression yields captured texts, a match number picks one text for each date part, and each picked text becomes an int before `halvex::DateValues` forms the date. The last of these is where a written month is lost. The `component` lambda in `date` sends all six parts through `componentValue`, which is declared to accept digits with an optional leading sign and to return nothing for anything else. "Jul" therefore becomes an absent month. `DateValues::date()` requires year, month and day to be present, so the whole date is then absent.

Take the text "04-Jul-2021" with the expression `(\d+)-(\w+)-(\d+)`, the day at index 0, the month at 1 and the year at 2, and the other three match numbers at their defaults of 3, 4 and 5. The captured texts are "04", "Jul" and "2021". Today the day reads as 4 and the year as 2021, but the month reads as nothing, so `date` returns nothing. With month names understood, the month reads as 7. Indices 3 to 5 lie beyond the three texts, so hour, minute and second stay absent and count as 0. The result is 4 July 2021 at midnight, local time.

The tempting shortcut is to teach `componentValue` about month names, but I do not want that. It is a public static function whose declared contract is digits with an optional sign, and it serves every part of the date. If it accepted names, a wrong match number that picks "May" for the day would quietly read as day 5. A plausible but wrong date is worse than no date, because the user may write it into many files. So `componentValue` stays numeric, and a comment there says where names are read.

Instead I add a file-local `monthValue` that only the month uses. It asks `componentValue` first and returns that number if there is one, and only otherwise compares the text with the names. This order keeps numeric months exactly as they are: "7" and "07" still give 7, and "13" still gives 13, which `DateValues` then refuses because it is no real month. No text that reads as a number today can change its meaning, since the names are reached only when the numeric reading has failed.

The `component` lambda already holds the bounds check on the match number and the check for empty text, and I do not want a second copy of those for the month. I give the lambda a second parameter, a pointer to the function that reads the text, with `componentValue` as its default. Five of the six calls then keep their form and the month passes `monthValue`. The order of the arguments to `DateValues` matters because they all have the same type, so the month must stay second; the comment that warns about this remains true and gains a sentence about the month's own reader.

For the names themselves, `QLocale` could supply them, in the user's language even. I prefer a fixed table of the twelve English names. With names taken from the running locale, the same settings applied to the same file could give a date on one machine and none on another, and a short form might stand for different months in different languages. English names are also what file names most often carry when a program or a website has written them. A fixed table makes the result depend only on the text and the settings.

The next question is how loosely to match. Accepting any prefix of a month name would be short to write, but it would also take "Marc" for March, and "Marc" is a person's name that a broad expression may well capture from a file name. I accept the full name or its first three letters, which are distinct for all twelve months, and I add "Sept" separately because it is a customary short form that the three-letter rule misses. "May" is both its own full name and its own short form, so it needs no special care. Comparison ignores case, so "JUL", "jul" and "Jul" all read as 7.

Texts that are neither a number nor one of these forms still give no month, and therefore no date. "Ju" could be June or July and is refused, and so is "Julyish". The expression decides what is captured, so a user whose files hold "Jul." can leave the dot outside the group.

The signatures stay as they are, so callers need no change. The date parsing view controller calls `date` both with a text and with an editor; the editor overload probably ends in the text overload, in which case both gain month names together. The opening comment of the file describes how picked texts are read, so it should mention the names as well.

A test should pin the "04-Jul-2021" example down to its midnight time, then "July", "JUL" and "Sept" in the month's place, and all twelve months in both forms, so that a slip in the table's order shows up. It should also check that "Marc" gives no date, that "May" picked for the day gives no date, and that `componentValue("Jul")` still returns nothing. A numeric case such as "2021-07-04-13-05-59" with the default settings guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tag into a date in stages: the regular expression yields a list of captured
  * texts, the match numbers pick one text for each date part, and each picked text is read as an
- * int before halvex::DateValues forms the date. With the default settings, "2021-07-04-13-05-59"
- * gives year 2021, month 7, day 4 and the time 13:05:59.
+ * int before halvex::DateValues forms the date. The month may also be an English month name, so
+ * that "Jul" and "July" read as 7. With the default settings, "2021-07-04-13-05-59" gives year
+ * 2021, month 7, day 4 and the time 13:05:59.
  */
 #include "editing/DateParsingSettings.h"
 
@@ -12,9 +13,48 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <limits>
 
 namespace corvelle {
+
+namespace {
+
+// January first. A fixed table rather than QLocale's names, so that the same text gives the same
+// date whatever language the program runs in.
+constexpr std::array<QLatin1String, 12> monthNames{
+    QLatin1String("January"),
+    QLatin1String("February"),
+    QLatin1String("March"),
+    QLatin1String("April"),
+    QLatin1String("May"),
+    QLatin1String("June"),
+    QLatin1String("July"),
+    QLatin1String("August"),
+    QLatin1String("September"),
+    QLatin1String("October"),
+    QLatin1String("November"),
+    QLatin1String("December"),
+};
+
+// A month as a number or as an English name: the full name, its first three letters or "Sept", in
+// any case. Other beginnings of a name are refused, so that "Marc" is not taken for March.
+std::optional<int> monthValue(const QString& text)
+{
+    if (const std::optional<int> number = DateParsingSettings::componentValue(text))
+        return number;
+    if (text.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)
+        return 9;
+    int month = 1;
+    for (const QLatin1String name : monthNames) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DateParsingSettings::DateParsingSettings()
     : tagName(ostrak::TagItem::itemFileFileName().tagName())
@@ -44,6 +84,8 @@
 
 std::optional<int> DateParsingSettings::componentValue(const QString& text)
 {
+    // Numbers only. Month names are left to monthValue, so that "May" picked for the day by a wrong
+    // match number does not read as 5.
     qsizetype start = 0;
     if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
         start = 1;
@@ -68,16 +110,17 @@
     const std::optional<QStringList> texts = capturedTexts(text);
     if (!texts)
         return std::nullopt;
-    const auto component = [&texts](int number) -> std::optional<int> {
+    using Reader = std::optional<int> (*)(const QString&);
+    const auto component = [&texts](int number, Reader read = componentValue) -> std::optional<int> {
         if (number < 0 || number >= texts->size() || texts->at(number).isEmpty())
             return std::nullopt;
-        return componentValue(texts->at(number));
+        return read(texts->at(number));
     };
     // The parts go in as day, month, year. All six have the same type, so a swapped pair would
-    // still compile.
-    const halvex::DateValues values(component(dayMatchNumber), component(monthMatchNumber), component(yearMatchNumber),
-                                    component(hourMatchNumber), component(minuteMatchNumber),
-                                    component(secondMatchNumber));
+    // still compile. The month has its own reader, which knows names too.
+    const halvex::DateValues values(component(dayMatchNumber), component(monthMatchNumber, monthValue),
+                                    component(yearMatchNumber), component(hourMatchNumber),
+                                    component(minuteMatchNumber), component(secondMatchNumber));
     return values.date();
 }
 
